Several extraction tests pass even when part of the result is wrong. The concurrency test compares only the x and angle of each minutia, and it runs every thread on the same image, so threads that mix up their data can go unnoticed. A failed extraction in a thread also ends the whole test program instead of failing the test. The cap test checks only the last minutia kept, and the rotation and 569 dpi tests miss a wrongly reported image size. Please make these tests catch such faults without loosening any existing check.

These tests compare one extraction result with another, or with the image it came from, but the comparisons are narrower than the comments beside them. The concurrency test says the results must match exactly and in the same order, yet it reads only x and angle. A minutia also carries y, a type and a quality, and Features carries a width, a height, a dpi and a quality. A difference in any of those passes unnoticed.

A concrete case shows the gap. Suppose the reference holds a minutia at x 120, y 80, angle 1.0, and one thread returns it at x 120, y 95, angle 1.0. The present loop finds equal list sizes, equal x and equal angle, so the test passes. With y among the compared fields, the same input fails on 95 against 80. The same holds for a thread that reports an ending as a bifurcation.

The choice of input is a deeper weakness. Every thread extracts the same img. If two calls shared a working buffer by mistake, both would write the same values into it, and the overlap could leave every result correct. The fault would then appear only in an application that handles different fingers at the same time, which is exactly the situation the thread-safety promise of extractFeatures is meant for.

I therefore want neighbouring threads to work on different images. The second image can be the same print after test::rotateClockwise, which the quarter-turn test already uses. A second impression from disk would also do, but it could be absent separately and would need its own skip. The turned copy exists whenever img does, and its pixels are laid out differently, so a value leaking from one call to the other has a real chance of changing the outcome.

Each image then needs its own reference, computed before any thread starts. With four threads and two images, threads 0 and 2 take the upright print and threads 1 and 3 take the turned one, and each result is compared with the reference at the same index modulo two. The turned result must not be compared with the upright one, because exact equality is only expected for identical input. The rotation test is the place for a tolerant comparison.

Failure inside a thread also needs care. The lambda calls value() on the returned Result, and value() is a std::get on a variant. If extraction returns an Error, std::get throws std::bad_variant_access, nothing in the thread catches it, and std::terminate ends the whole test program. The error message is lost and the remaining tests never run. I prefer to store the Result itself and assert ok() on the main thread after joining, where a failure can print the message.

Result has no default constructor, so the vector of results needs a starting value. An empty Features would count as a success, which is the wrong default for a slot that nobody has written. An Error built with makeError is better: if a slot were ever left unwritten, the ok() assertion would report it. The vector is still sized before the threads start, so the references the threads hold stay valid, and each thread still writes only its own element.

Overlap between the calls is currently left to chance. The threads are created one after another, and on a busy machine the first could be well ahead before the last begins. A std::latch that all four threads arrive at before extracting lines up their starts. It cannot force a particular interleaving, but it makes simultaneous work much more likely at almost no cost. The file already depends on C++20 through std::numbers, so the latch header brings no newer language requirement.

The cap test has a similar gap. Its comment says nothing kept may score below the first dropped minutia, but only back() is compared. If all->minutiae[20] has quality 60 and the capped list ends in 62 but holds a 45 in third place, the present check passes. Checking every kept minutia fails on the 45 and still covers the last one. I do not require the capped list to equal the first 20 entries of the full list, because minutiae of equal quality could legitimately be chosen differently.

The same test says the cap trims the list only, but compares just the overall quality. Width, height and dpi belong to that statement too. The concurrency test needs the same four comparisons, so I put them in one small helper and let a second helper add the exact comparison of minutiae. The second one stays out of the cap test, whose lists differ in length by design.

The two geometric tests need less. The 569 dpi test checks scaled->width but not the height, so a result of 400 by 400 for a fine image of 400 by 450 passes today and should fail. The quarter-turn test checks neither side. There the turned width must equal the original height, the turned height must equal the original width, and the dpi must be unchanged, since rotateClockwise builds its output that way. If the extractor swapped or reused the sides, the failure would then name the wrong field directly.

None of this should ask more of the engine than it already promises. Features documents its width and height as the size of the source image, the extractor documents its dpi as the source resolution, and it describes itself as thread-safe. Extraction is probably deterministic in the fields not compared so far, since x and angle are already expected to match exactly. When a comparison does fail, the output should name the thread and the minutia index, because a bare mismatch between two floats says little about which call went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -48,6 +49,30 @@
     }
     // The share is of the expected minutiae, so extra found minutiae do not lower it.
     return static_cast<float>(hits) / static_cast<float>(expected.size());
+}
+
+// What a result says of the image as a whole: its size, resolution and quality.
+void expectSameImageFacts(const Features& actual, const Features& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+// The minutiae must match exactly and in the same order, not just within a tolerance.
+void expectIdentical(const Features& actual, const Features& expected)
+{
+    expectSameImageFacts(actual, expected);
+    ASSERT_EQ(actual.minutiae.size(), expected.minutiae.size());
+    for (std::size_t i = 0; i < actual.minutiae.size(); ++i) {
+        SCOPED_TRACE("minutia " + std::to_string(i));
+        EXPECT_EQ(actual.minutiae[i].x, expected.minutiae[i].x);
+        EXPECT_EQ(actual.minutiae[i].y, expected.minutiae[i].y);
+        EXPECT_EQ(actual.minutiae[i].angle, expected.minutiae[i].angle);
+        EXPECT_EQ(actual.minutiae[i].type, expected.minutiae[i].type);
+        EXPECT_EQ(actual.minutiae[i].quality, expected.minutiae[i].quality);
+    }
 }
 
 struct Impression {
@@ -107,9 +132,10 @@
         EXPECT_GE(all->minutiae[i - 1].quality, all->minutiae[i].quality);
     // The full list is sorted best first, so index 20 is the first minutia the cap of 20 drops,
     // and nothing kept may score below it.
-    EXPECT_GE(capped->minutiae.back().quality, all->minutiae[20].quality);
-    // The cap trims the list only; the image's overall quality must be unchanged.
-    EXPECT_EQ(capped->quality, all->quality);
+    for (const Minutia& m : capped->minutiae)
+        EXPECT_GE(m.quality, all->minutiae[20].quality);
+    // The cap trims the list only; what is said of the image as a whole must be unchanged.
+    expectSameImageFacts(*capped, *all);
 }
 
 TEST(ExtractorInvariance, QuarterTurnRotatesTheMinutiae)
@@ -119,6 +145,10 @@
     const auto upright = extractFeatures(img);
     const auto turned = extractFeatures(test::rotateClockwise(img));
     ASSERT_TRUE(upright.ok() && turned.ok());
+    // A quarter turn swaps the sides and leaves the resolution alone.
+    EXPECT_EQ(turned->width, img.height);
+    EXPECT_EQ(turned->height, img.width);
+    EXPECT_EQ(turned->dpi, img.dpi);
     // Where each upright minutia should appear after the turn: clockwise on screen lowers the angle.
     std::vector<Minutia> expected;
     for (Minutia m : upright->minutiae) {
@@ -145,6 +175,7 @@
     ASSERT_TRUE(base.ok() && scaled.ok());
     EXPECT_EQ(scaled->dpi, 569);
     EXPECT_EQ(scaled->width, fine.width);
+    EXPECT_EQ(scaled->height, fine.height);
     std::vector<Minutia> expected;
     const float s = 569.0f / 500.0f;
     for (Minutia m : base->minutiae) {
@@ -161,23 +192,33 @@
 {
     const Image img = requireFvc("DB3_B", "101_1", 500);
     SKIP_WITHOUT_IMAGES(img);
-    const auto reference = extractFeatures(img);
-    ASSERT_TRUE(reference.ok());
+    // Calls that wrongly share working memory could still agree if they all read one image, so
+    // neighbouring threads get different ones: the print and the same print turned.
+    const std::vector<Image> images{img, test::rotateClockwise(img)};
+    std::vector<Features> references;
+    for (const Image& image : images) {
+        const auto reference = extractFeatures(image);
+        ASSERT_TRUE(reference.ok()) << reference.error().message;
+        references.push_back(*reference);
+    }
     // The results are sized before any thread starts, so each thread's reference stays valid; each
-    // thread writes only its own element and reads the shared image.
-    std::vector<Features> results(4);
+    // thread writes only its own element and reads a shared image. Errors are kept and checked
+    // after the join, since an exception in a thread would end the whole test program.
+    constexpr std::size_t kThreads = 4;
+    std::vector<Result<Features>> results(kThreads, makeError(ErrorCode::NotFound, "no result from the thread"));
+    std::latch start(kThreads); // lets the extractions begin together
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&img, &r] { r = extractFeatures(img).value(); });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, &image = images[i % images.size()], &r = results[i]] {
+            start.arrive_and_wait();
+            r = extractFeatures(image);
+        });
     for (auto& t : threads)
         t.join();
-    for (const Features& r : results) {
-        ASSERT_EQ(r.minutiae.size(), reference->minutiae.size());
-        for (std::size_t i = 0; i < r.minutiae.size(); ++i) {
-            // The results must match exactly and in the same order, not just within a tolerance.
-            EXPECT_EQ(r.minutiae[i].x, reference->minutiae[i].x);
-            EXPECT_EQ(r.minutiae[i].angle, reference->minutiae[i].angle);
-        }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_TRUE(results[i].ok()) << results[i].error().message;
+        expectIdentical(*results[i], references[i % references.size()]);
     }
 }
 
